The test of the picture a state shows before a sweep looks for a vertex mark only at (250, 499). That pixel is on the black frame, so the check passes even when no mark is drawn. The test should fail if a placed vertex leaves no mark, or if the mark stays after the vertex is taken back, because showing the marks is half of what it claims to cover.

The pre-sweep half of AStateShowsItsMarksBeforeASweepAndItsPaintedGridAfter places the triangle, refreshes an ImageSink, calls ShowState and expects Pixel(250, 499) to be ColorBlack. PlaceTriangle puts its vertices at (0, 0), (499, 0) and (250, 499), and all three lie on the edge of the 500 x 500 picture. ImageSink::Refresh clears the surface and then runs DrawFrame by default, which draws a one-pixel black frame along that edge. The pixel is therefore black before ShowState is called at all, and the expectation says nothing about marks.

Suppose ShowState drew nothing. With the present lines, Pixel(250, 499) is black from the frame and Pixel(250, 250) is ColorWindowBackground from the clearing, so both expectations hold and the fault goes unnoticed. With a fourth vertex at (150, 200), the test looks at the pixels from 148 to 152 across and from 198 to 202 down. Without marks they are all background, so the expectation of a mark fails, as it should.

I could move the corners in PlaceTriangle inwards, but other tests share that helper and their sweeps would then run on a different triangle for no benefit to them. An extra vertex in this one test keeps the change local. I look for black within two pixels of the vertex instead of demanding that exact pixel, because Explorer promises a black mark for each vertex without stating its shape. The search has to stay clear of the edge, or it would find the frame again, so the helper's comment says so.

One positive check is not quite enough, since the black could come from somewhere other than the vertex. I therefore check the same spot twice more: after Refresh but before ShowState, where it must be unmarked, and again after Undo with the picture refreshed and shown anew, where the mark must be gone. The three results together tie the mark to both the ShowState call and the presence of the vertex. The Undo also returns the core to the three triangle vertices, so the sweep that follows still runs on the triangle alone. Place and Undo are asserted, because the checks after them mean nothing if either call is refused.

The two existing pixel expectations stay. The one at (250, 499) is still true, but its comment credits the vertex for the black pixel, so I reword it to say that the pixel is on the frame. The one at (250, 250) keeps its meaning, as the new vertex is well away from it. Only the test changes: ShowState is already declared to draw these marks, so the sharper checks should hold for the program as it stands.

@@ -40,6 +40,17 @@
     std::pair<double, double> ShownAtFinish, Reported;
 };
 
+// Whether a vertex mark shows at (x, y): some pixel at most two away in each direction is black.
+// Only for a spot well inside the picture, as the frame along the edge is black without any mark.
+bool MarkShows(const ImageSink& shown, std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t px = x - 2; px <= x + 2; ++px)
+        for (std::int32_t py = y - 2; py <= y + 2; ++py)
+            if (shown.Pixel(px, py) == ColorBlack)
+                return true;
+    return false;
+}
+
 void PlaceTriangle(Explorer& core)
 {
     for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {250, 499}})
@@ -160,13 +171,24 @@
     Explorer core;
     Front front(core);
     PlaceTriangle(core);
+    // The triangle's vertices all lie on the frame, which Refresh already draws in black, so the
+    // marks are checked at a fourth vertex inside the picture.
+    ASSERT_TRUE(core.Place(150, 200));
     auto shown = std::make_unique<ImageSink>();
     shown->Refresh();
+    EXPECT_FALSE(MarkShows(*shown, 150, 200));
     core.ShowState(*shown);
-    // Before a sweep the picture shows the vertex marks: the vertex at (250, 499) is black and an
+    // Before a sweep the picture shows the vertex marks and the frame, here at (250, 499); an
     // empty spot shows the window background.
+    EXPECT_TRUE(MarkShows(*shown, 150, 200));
     EXPECT_EQ(shown->Pixel(250, 499), ColorBlack);
     EXPECT_EQ(shown->Pixel(250, 250), ColorWindowBackground);
+
+    // A vertex taken back takes its mark with it; the sweep below runs on the triangle alone.
+    ASSERT_TRUE(core.Undo());
+    shown->Refresh();
+    core.ShowState(*shown);
+    EXPECT_FALSE(MarkShows(*shown, 150, 200));
 
     core.Run(front);
     shown->Refresh();
